The folder for `--review` can only be given as the next argument. The common `--review=FOLDER` spelling is refused as an unknown option, even though it names the option and its folder plainly. Please accept that spelling with the same meaning as `--review FOLDER`, refuse it with the existing "needs a folder" message when nothing follows the equals sign, and mention it in the help text.

The loop recognises `--review` only by the exact comparison `arg == "--review"`, and then takes the folder from `argv[i + 1]`. An argument such as `--review=/srv/in` fails that comparison and does not start with `-psn_`, so it falls through to the last branch. The parser's contract there is the refusal "unknown option: {arg}". Someone used to long options with an equals sign is therefore told that the option does not exist, when only its spelling differs.

I want both spellings to go through one branch, because they differ only in where the folder comes from. The branch first finds the folder as a `const char*`, which stays null when there is none, and then either stores it in `line.review` or sets the refusal. A second branch for the joined form would also work, but it would repeat the "--review needs a folder" text and the rule that only the first complaint is kept. For the joined form, the folder starts after the first `=`. The pointer `argv[i] + start` is safe because the argument is already a null-terminated string, and `i` must not step forward, since the next argument does not belong to this option.

With `--review=/srv/in`, the present result is `kRefused` with "unknown option: --review=/srv/in". With the new branch, `review` becomes "/srv/in", no refusal is set, and the action should stay at its default, `kWindow`. With `--review=` alone, `start` is 9 and so is the argument's length, so `folder` stays null and the refusal becomes "--review needs a folder" instead of "unknown option: --review=". That case matters in scripts, where an unset variable after the equals sign would otherwise open the window without the folder that was meant.

A folder whose name contains `=` works, because only the first `=` separates the option from the folder: `--review=/srv/a=b` gives "/srv/a=b". An argument like `--reviewer` still matches neither condition. The separate form keeps its behaviour, including that an empty string given as the next argument is stored as it is; refusing that would change a call that passes today, so I leave it alone. If the option appears twice, the later folder replaces the earlier one, whichever spelling each uses. The later checks on combinations probably look only at `line.review`, so they should treat both spellings alike, but a test should confirm this with `--background`.

The help text has to name the new spelling, or few people would find it. I put both forms on one line and move the description below them, keeping `--review FOLDER` as it is, because the tests search the help for option names. Tests should pin down the joined form with a plain folder, with a folder containing `=`, and with nothing after the equals sign. One more should give `--help` after `--review=/srv/in` and expect `kHelp`, which also shows that the joined form does not swallow the next argument.

@@ -38,13 +38,22 @@
       line.log_files = true;
     } else if (arg == "--forget") {
       forget = true;
-    } else if (arg == "--review") {
+    } else if (arg == "--review" || arg.starts_with("--review=")) {
       // The folder whose waiting list the window shows, in the window that
-      // is open or a new one.
-      if (i + 1 < argc && argv[i + 1] != nullptr) {
+      // is open or a new one. Stays null when none is given.
+      const char* folder = nullptr;
+      if (arg != "--review") {
+        // "--review=FOLDER": the folder is all that follows the first '=', so it may hold a '='
+        // of its own. Nothing after it, as from an unset shell variable, counts as no folder.
+        const auto start = arg.find('=') + 1;
+        if (start < arg.size()) folder = argv[i] + start;
+      } else if (i + 1 < argc && argv[i + 1] != nullptr) {
         // Stepping `i` consumes the folder, which would otherwise be read as an argument of its
         // own on the next pass.
-        line.review = argv[++i];
+        folder = argv[++i];
+      }
+      if (folder != nullptr) {
+        line.review = folder;
       } else if (refusal.empty()) {
         refusal = "--review needs a folder";
       }
@@ -89,7 +98,8 @@
          "  --background   run as the background agent (the service starts it so)\n"
          "  --log-files    with --background: write to the logs in the logs folder\n"
          "  --forget       remove your Quillmere data and its background service\n"
-         "  --review FOLDER  show FOLDER's entries waiting for you, in the open window\n"
+         "  --review FOLDER, --review=FOLDER\n"
+         "                 show FOLDER's entries waiting for you, in the open window\n"
          "                 or a new one\n"
          "  -h, --help     show this help and exit\n"
          "  -V, --version  show the version and exit\n"
